GenRIB always cuts a groom into procedurals of one built-in size, so a site cannot trade fewer, larger procedurals against finer culling without rebuilding. Let the environment variable HAIR_CHUNK_POINTS set the points per procedural, within a sane upper limit. Unset or unusable values must keep today's size.

The loop in GenRIB calls `hair::nextStrandRange` with the groom and the previous range and nothing else, so each run gets the function's default point budget, `kStrandRangePointBudget`, which is 8192. That function already accepts a budget as a third argument, but GenRIB never passes one. The best size depends on the scene: a dense groom that fills the frame gains little from many small bounds, while a long groom seen in part gains from tighter ones.

I take the value from the environment because GenRIB has only the `ri` parameter, and a setter would change the class that the exporter and the procedural library both use. An environment variable reaches both of them without touching their calls. I read it once before the loop, so one groom is cut with one budget throughout, and both calls to `nextStrandRange` in the `for` header must receive it. If only one did, the first run and the later runs would differ in size.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I therefore require the first character to be a digit, and I also reject trailing text and zero; all of these fall back to the default. A very large number is not an error but is capped at 1048576 points, which is about 12 MB of positions per chunk. A number too big for `strtoull` comes back as its maximum and meets the same cap. A strand longer than the budget still forms a run alone, as `nextStrandRange` promises.

Take 700 strands of 100 points each. Today a run holds 81 strands, so GenRIB makes 9 `Procedural` calls whatever the environment says. With HAIR_CHUNK_POINTS=1000 a run holds 10 strands and there are 70 calls, while with 70000 the whole groom goes out in one. A test should pin down those counts, and check that "0", "-1", "12k" and an empty value give the same 9 calls as an unset variable.

@@ -7,6 +7,8 @@
  */
 #include "HairRender.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "HairFileReader.h"
 #include "IPrman.h"
 #include "StrandRange.h"
+
+namespace {
+
+// Limits the memory one chunk's curve arrays take, however large a size the environment asks for.
+constexpr uint64_t kLargestChunkPoints = uint64_t(1) << 20;
+
+// HAIR_CHUNK_POINTS sets the points per chunk when it holds a positive whole number; anything else
+// leaves the default.
+uint64_t chunkPointBudget() {
+    const char* text = std::getenv("HAIR_CHUNK_POINTS");
+    if (text == nullptr || *text < '0' || *text > '9') return hair::kStrandRangePointBudget;
+    char* end = nullptr;
+    const uint64_t points = std::strtoull(text, &end, 10);
+    if (*end != '\0' || points == 0) return hair::kStrandRangePointBudget;
+    return std::min(points, kLargestChunkPoints);
+}
+
+}  // namespace
 
 HairRender::HairRender() = default;
 
@@ -74,11 +94,12 @@
         RtFloat color[3] = {opacity, opacity, opacity};
         ri->Opacity(color);
     }
+    const uint64_t pointBudget = chunkPointBudget();
     hair::StrandRange range;
     // The default range ends at strand 0, so the first call starts there; an empty run ends the
     // loop.
-    for (range = hair::nextStrandRange(hair, range); range.endStrand > range.firstStrand;
-         range = hair::nextStrandRange(hair, range)) {
+    for (range = hair::nextStrandRange(hair, range, pointBudget); range.endStrand > range.firstStrand;
+         range = hair::nextStrandRange(hair, range, pointBudget)) {
         RtBound bound;
         // A run of nothing but one-point strands has no bound and is skipped; the loop still moves
         // past it.
